A potion can do just one thing today: give a single heart the moment the hero touches it. Level designers cannot place a stronger, slower or protective one, because an object with any tag other than "Potion" is ignored. Support three more tags: "PotionLarge" gives two hearts at once, "PotionSlow" gives three hearts one by one, 1.5 seconds apart, and stops if the hero dies, and "PotionShield" gives one heart and five seconds of the protection that follows a revival. A shield potion touched while the hero is already protected should stay in place. Existing potions must behave as they do now.

`OnTriggerEnter` compares the tag of the touched object with the literal "Potion" and returns for anything else. When it matches and the hero is alive, it plays `PickUp`, adds 1 to `health` and destroys the potion. Both the choice of object and the amount are fixed in that one function, so a level cannot offer a better reward in a hard spot without several identical potions side by side.

The tag is already what tells this code that an object is a potion, so it is the natural place to say which potion it is. A strength field on a separate potion component would be more flexible, but it needs a new type and a change to every potion object. Four tags cover what is wanted, and objects tagged "Potion" need no change.

I prefer a small table over a chain of tag comparisons. Each row holds the tag, the hearts given at once, the hearts given later and the seconds of protection. The pickup code then reads those values without asking which kind it has, and the ordinary potion is simply the row with 1, 0 and 0. A later change of balance becomes a change of one number.

Take a hero with 2 hearts and a limit of 6 who touches an object tagged "PotionLarge". Under the present condition the tag differs from "Potion", so the function returns, `health` stays 2 and the object stays in the scene. With the table the row gives 2 hearts at once, `health` becomes 4 and the object is destroyed. With the tag "Potion" the same hero ends at 3 in both cases.

At 5 of 6 hearts the large potion brings the count to 7 for a moment. That is the situation the present code already accepts for an ordinary potion at full hearts: the potion is used up and the cap on the physics tick removes the surplus. I keep that rule for the hearts given at once, so that the immediate part of every kind follows the same path.

The slow potion needs time, and the class already handles time with routines passed to `StartRoutine`. A free coroutine in the unnamed namespace is enough, because `health`, `numOfHearts` and `PickUp` are public members of `PlayerHealth`. The routine belongs to the hero's component and ends with the hero's object, so the reference it holds to the hero does not outlive its target. Two slow potions taken close together simply run two routines, and both give their hearts.

For a hero at 2 of 6 hearts, "PotionSlow" adds nothing at the touch itself, then brings the count to 3, 4 and 5 at roughly 1.5, 3 and 4.5 seconds. Each wait ends on a frame boundary, so the real moments fall slightly later. If the hero is at the limit when a heart is due, that heart is lost and no sound plays. The alternative is to hold it until there is room, but then the potion would act as a hidden reserve of unlimited duration, which is harder for a player to understand.

Death during the slow recovery is the case that matters most. If the routine kept adding hearts, a dead hero would climb from 0 to 1 without a revival, with the movement lock probably still set by the death code. So after each wait the routine tests `health < 1` and ends for good. With 3 hearts after the first step, a hit of 3 at two seconds leaves 0, and the step due at three seconds finds the hero dead and stops.

That test alone would miss a hero who dies and is revived between two steps. The game-over screen appears `kGameOverDelaySeconds`, which is 2.0, after death, and the revival is probably offered from that screen. A step interval of 1.5 seconds therefore always wakes the routine before the screen appears. Since this depends on two constants staying in that relation, I want a `static_assert` to state it, so that a later change of either value cannot quietly break it.

For the shield potion I reuse what a revival does. `Ressurection` sets the heavy mass, `_godMode` and both shields in four statements, and `EndInvulnerabilityAfter` undoes exactly those. Moving the four statements into a helper lets both callers enter the same state, in the same order as now, and the existing routine ends it after whatever delay it is given. A revival still passes `kInvulnerableSeconds`, while the potion passes 5 seconds. A drinker thus also gets the heavy mass, which keeps enemies from pushing a hero they cannot hurt.

Overlapping protection is the trap here. `EndInvulnerabilityAfter` switches everything off without asking whether another timer is still running. A shield potion taken one second after a revival would start a timer that ends at six seconds and cut the 7.5 seconds of the revival short. I could track an end time, but that needs new state in the class. Leaving the potion in place while `_godMode` is set avoids the problem and does not waste the potion. The hero has to touch it again later, since the hook answers the start of a contact.

The opposite order, a revival during the potion's protection, should not arise from ordinary play. A protected hero takes no ordinary damage, and the notes on poison in this class suggest that poison never kills, although I still have to check that nothing else ends the hero's life in those five seconds. The refusal applies only to the shield kind, so the other potions still heal a protected hero.

The order inside the pickup also deserves care. I keep the sound, the immediate hearts and the `Destroy` call in their present sequence and start the slow hearts or the protection afterwards. Destruction takes effect at the end of the frame and the table row is static, so nothing used later becomes invalid. For the ordinary potion both extra steps are skipped, and its behaviour stays exactly as it is.

Tests should pin one pickup per tag with its final count, and an unknown tag that leaves both count and object alone. For the slow kind they should check the count after each interval, the stop after death and a full heart row. For the shield kind they should check that damage is ignored before five seconds and counts afterwards, that the mass and shields return to normal, and that a potion touched during a revival's protection survives while that protection keeps its full length. The existing checks for the ordinary potion and the revival should pass untouched.

@@ -2,8 +2,10 @@
  * Keeps the hero's heart count and runs what follows from it: hurt effects, death, revival and the
  * heart display. Damage that brings the count below one locks movement and shows the game-over
  * screen after a delay. A revival takes coins through PlayerController, restores a heart and
- * starts two timers, one for control and one for the end of invulnerability. Changes to the count
- * are capped and drawn on the physics tick, not where they happen.
+ * starts two timers, one for control and one for the end of invulnerability. Potions come in
+ * several kinds, told apart by the tag of their object: they give hearts at once, hearts over time,
+ * or a heart with a spell of the same invulnerability. Changes to the count are capped and drawn on
+ * the physics tick, not where they happen.
  */
 #include "player/PlayerHealth.hpp"
 
@@ -23,6 +25,7 @@
 #include "ui/MobAdsSimple.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ellor {
 
@@ -30,13 +33,70 @@
 // Must equal the amount PlayerController subtracts, or the test here would allow a revival that
 // the score cannot cover.
 constexpr int kRessurectionCost = 15;
-constexpr float kHeavyMass = 10000; // enemies cannot push the revived hero
+constexpr float kHeavyMass = 10000; // enemies cannot push the revived or shielded hero
 constexpr float kHeroMass = 1.67f;
 constexpr float kGameOverDelaySeconds = 2.0f;
 constexpr float kControlBackSeconds = 1.5f;
 // Longer than the control delay on purpose of play: movement is back at 1.5 seconds, leaving 6
 // seconds in which the hero can move and still take no ordinary damage.
 constexpr float kInvulnerableSeconds = 7.5f;
+constexpr float kShieldPotionSeconds = 5.0f;
+// Time before each heart of a slow potion, the first one included.
+constexpr float kSlowHeartSeconds = 1.5f;
+// A slow potion notices a death only when its next heart is due. That has to come before the
+// game-over screen offers a revival, or the potion would go on healing the revived hero.
+static_assert(kSlowHeartSeconds < kGameOverDelaySeconds);
+
+// What a potion does, chosen by the tag of its object.
+struct PotionKind {
+    std::string_view tag;
+    int heartsNow;          // given at the touch
+    int heartsLater;        // given one by one, kSlowHeartSeconds apart
+    float protectedSeconds; // 0: no protection
+};
+
+constexpr PotionKind kPotionKinds[] = {
+    {.tag = "Potion", .heartsNow = 1, .heartsLater = 0, .protectedSeconds = 0.0f},
+    {.tag = "PotionLarge", .heartsNow = 2, .heartsLater = 0, .protectedSeconds = 0.0f},
+    {.tag = "PotionSlow", .heartsNow = 0, .heartsLater = 3, .protectedSeconds = 0.0f},
+    {.tag = "PotionShield", .heartsNow = 1, .heartsLater = 0, .protectedSeconds = kShieldPotionSeconds},
+};
+
+// Null when the tag is not that of a potion.
+const PotionKind* FindPotionKind(std::string_view tag) {
+    for (const PotionKind& kind : kPotionKinds) {
+        if (kind.tag == tag) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The state a revival and a shield potion share. The caller starts EndInvulnerabilityAfter, which
+// undoes all of it.
+void BeginInvulnerability(PlayerHealth& hero) {
+    hero.rb->SetMass(kHeavyMass);
+    hero._godMode = true;
+    hero._ressShieldBack->SetActive(true);
+    hero._ressShieldFont->SetActive(true);
+}
+
+// The hero's own component runs this routine, so the reference stays good for as long as it runs.
+// With 2 of 6 hearts and 3 to give, the count goes to 3, 4 and 5.
+platform::Routine RestoreHeartsOverTime(PlayerHealth& hero, int hearts) {
+    for (int given = 0; given < hearts; ++given) {
+        co_await platform::Seconds(kSlowHeartSeconds);
+        // Death ends the potion for good: its hearts must not bring the hero back.
+        if (hero.health < 1) {
+            co_return;
+        }
+        // A heart that falls due at full hearts is lost, and makes no sound.
+        if (hero.health < hero.numOfHearts) {
+            hero.health += 1;
+            hero.PickUp->Play();
+        }
+    }
+}
 } // namespace
 
 PLATFORM_REGISTER(PlayerHealth, type) {
@@ -128,10 +188,7 @@
         return;
     }
     _playerController->ReduceCoinFromRessurection();
-    rb->SetMass(kHeavyMass);
-    _godMode = true;
-    _ressShieldBack->SetActive(true);
-    _ressShieldFont->SetActive(true);
+    BeginInvulnerability(*this);
     // One heart back, whatever overkill came before: revived from below zero, the hero would be
     // alive yet ignore every hurt for the rest of the level.
     health = std::max(health + 1, 1);
@@ -159,14 +216,28 @@
 
 void PlayerHealth::OnTriggerEnter(platform::Collider& other) {
     platform::SceneObject& potion = other.Object();
+    const PotionKind* kind = FindPotionKind(potion.tag);
     // A potion does not bring a dead hero back; it stays where it is.
-    if (potion.tag != "Potion" || health < 1) {
+    if (kind == nullptr || health < 1) {
         return;
     }
+    // A second timer would end the protection already running too early, so a shield potion waits
+    // until the hero comes back to it unprotected.
+    const bool protects = kind->protectedSeconds > 0;
+    if (protects && _godMode) {
+        return;
+    }
     PickUp->Play();
-    // At full hearts the potion is still used up, and the cap removes the extra heart.
-    health += 1;
+    // At full hearts the potion is still used up, and the cap removes the extra hearts.
+    health += kind->heartsNow;
     Destroy(potion);
+    if (kind->heartsLater > 0) {
+        StartRoutine(RestoreHeartsOverTime(*this, kind->heartsLater));
+    }
+    if (protects) {
+        BeginInvulnerability(*this);
+        StartRoutine(EndInvulnerabilityAfter(kind->protectedSeconds));
+    }
 }
 
 // Undone in two steps after a revival: GiveControlBackAfter lifts the lock and the sideways
@@ -221,7 +292,8 @@
 }
 
 // Ends protection, the heavy mass and both shields together, so what the player sees matches
-// whether damage counts.
+// whether damage counts. Serves a revival and a shield potion alike, and does not look for another
+// timer still running: whoever starts it must not do so under a protection that should last longer.
 platform::Routine PlayerHealth::EndInvulnerabilityAfter(float seconds) {
     co_await platform::Seconds(seconds);
     _godMode = false;
